The tests for `wizard-driver --log` set `QT_LOGGING_RULES` in just one case, which counts the debug lines that the rules turn on. They don't check that the rest of the transcript survives those debug lines, that rules without `--log` leave the transcript alone, or that rules can silence the printer's info lines. Please cover these three situations, and check that a link debug line appears between the start and the finish of sending. People use these rules to diagnose a transfer, so a transcript altered by them would mislead. Existing checks must stay as strict.

`QT_LOGGING_RULES` is set in one place, `TheLoggingRulesAddEachTransfer`. That test sets the variable to `printer.*.debug=true`, runs the driver with `--log`, removes the variable and counts lines. It expects 2 + 256 bulk writes and at least one status poll. Both checks concern lines that the rules add, and neither concerns the rest of the transcript.

The comparison with a plain run exists only for the default rules. `LeavesEveryOtherLineAsItWas` drops the lines starting with `log ` from the logged run and expects the remainder to equal the plain run. Nothing there sets the rules, so it says nothing about a run with debug output. Such a run puts far more lines into the transcript, so it is the one in which a log line is most likely to displace or break another line.

Take a driver that loses one ordinary line, say `step 3`, only when debug lines are on. Today the transfer test still finds 258 bulk writes and a status poll, and with exit status 0 it passes. The existing comparison passes too, because its logged run has no debug rules. If the debug run is compared with a plain run, the plain list contains `step 3` and the filtered list does not, so the new check fails and prints both lists.

Two more situations deserve a case. The first is a run with the rules set but without `--log`. The option decides whether log lines belong in the transcript, and the rules only decide which messages are enabled, so the transcript should equal the plain one line for line. The second is the opposite use of the rules: `printer.*.info=false` should leave no line starting with `log info update: ` even with `--log`. Qt accepts the `info` suffix in a rule just as it accepts `debug`, and the existing debug case already shows that the driver honours a rule for `printer.*`.

These cases need the same set, run and remove sequence that the transfer test writes out by hand. Repeating it three more times would invite someone to forget the `unsetenv`, after which later tests would silently run under the wrong rules. I therefore move the sequence into a helper, `runUnderRules`, which takes the rules, the arguments and the scratch folder. The comment explaining why the variable is removed moves there too. The arguments have to be a parameter because one of the new cases omits `--log`.

A guard object that sets the variable in its constructor and clears it in its destructor would also work. However, each test needs the rules for exactly one driver run, and a guard would stay active until the end of its scope. In a test that also makes a plain run, that would make the order of declarations matter. With a function, the variable is set only around the one call, so the plain run beside it cannot pick up the rules by accident.

The filtering of log lines is now needed by three tests, so I give it a function of its own, `withoutLogLines`. It calls `linesOf` and then `std::erase_if`, which C++20 provides for vectors; the file already relies on C++20 through `starts_with`. For the input `step 2`, `log info update: data folder x`, `press next Button_Start`, the present loop collects the first and third lines in that order. The helper returns the same two lines in the same order, so `LeavesEveryOtherLineAsItWas` keeps its exact meaning.

The comparison under debug rules has one trap. If the rules had no effect, the test would still pass, and it would then only repeat the comparison under the default rules. For that reason it also requires at least one line starting with `log debug `. The case without `--log` needs no such check, since its expectation is a transcript identical to the plain one, and the transfer test already shows that the same rule produces debug lines when `--log` is given.

In the case that silences info lines, I keep the zero count to the prefix `log info update: `. The rule covers the `printer.*` categories, and a count of every `log ` line would also assert something about categories that the rule does not address. After that count, the same filtered comparison with a plain run shows that silencing the info lines takes nothing else away.

The position of the debug lines matters as well as their number. The present total of 258 would be reached even if every bulk write were printed in one group at the end of the transcript. `expectLinesStartingInOrder` can express the missing condition: a line about sending having started, then a line starting with `log debug link: `, then a line about sending having finished. I ask for one link line between them and not for all 256, because the total is already fixed by the existing count and the order check should depend on as little wording as possible.

Each comparison uses separate scratch folders for its two runs, as the existing one does, so neither run can write into the other's files. Both exit statuses are asserted before the transcripts are compared, because a driver that failed to start would otherwise produce a long and unhelpful difference. The cost is six more driver runs, which seems acceptable for end-to-end tests of this option.

One comment has to change along with this. The note above `kScenario` says that all three tests run this scenario, and that number is wrong once there are more tests. I word it without a number so that it stays true when another case is added. The counts and the status poll check in the transfer test remain exactly as they are, and so do the rules it passes to the driver.

@@ -11,7 +11,7 @@
 namespace tov::testing {
 namespace {
 
-// All three tests run this one scenario; the path is built once, when the test program starts.
+// Every test here runs this one scenario; the path is built once, when the test program starts.
 const std::string kScenario = std::string(TOV_SCENARIO_DIR) + "/success-command-blocks.json";
 
 // getline splits at each newline and drops it, so a final newline adds no empty line; any carriage
@@ -23,6 +23,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The transcript's lines in their order, without the log lines that --log adds.
+std::vector<std::string> withoutLogLines(const std::string& transcript) {
+    std::vector<std::string> rest = linesOf(transcript);
+    std::erase_if(rest, [](const std::string& line) { return line.starts_with("log "); });
+    return rest;
 }
 
 // Each of the beginnings must start a line, in this order, with any lines between them.
@@ -51,6 +58,17 @@
     // count_if gives a signed count; the cast lets callers compare it with an unsigned 0U.
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Runs the driver with the arguments while QT_LOGGING_RULES holds the rules.
+ProcessRun runUnderRules(const std::string& rules, const std::vector<std::string>& arguments,
+                         const TempFolder& scratch) {
+    ::setenv("QT_LOGGING_RULES", rules.c_str(), 1);
+    // The driver inherits QT_LOGGING_RULES from this process; it is removed right after so that
+    // later runs here have the default rules.
+    ProcessRun run = runDriver(arguments, scratch.path());
+    ::unsetenv("QT_LOGGING_RULES");
+    return run;
 }
 
 TEST(DriverLog, ShowsTheInfoLinesOfAWholeUpdateWhereTheyHappened) {
@@ -101,24 +119,15 @@
     // Without --log no line may start with "log ", so the lines dropped below can only be ones
     // that --log added.
     EXPECT_EQ(countStarting(without.out, "log "), 0U);
-    std::vector<std::string> rest;
-    for (const std::string& line : linesOf(with.out)) {
-        if (!line.starts_with("log ")) {
-            rest.push_back(line);
-        }
-    }
     // With its log lines removed, the logged run must match the plain one line for line, so --log
     // adds lines and changes, drops or moves none.
-    EXPECT_EQ(rest, linesOf(without.out));
+    EXPECT_EQ(withoutLogLines(with.out), linesOf(without.out));
 }
 
 TEST(DriverLog, TheLoggingRulesAddEachTransfer) {
     const TempFolder scratch;
-    ::setenv("QT_LOGGING_RULES", "printer.*.debug=true", 1);
-    // The driver inherits QT_LOGGING_RULES from this process; it is removed right after so that
-    // later tests here run with the default rules.
-    const ProcessRun run = runDriver({"--scenario", kScenario, "--log"}, scratch.path());
-    ::unsetenv("QT_LOGGING_RULES");
+    const ProcessRun run =
+        runUnderRules("printer.*.debug=true", {"--scenario", kScenario, "--log"}, scratch);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::size_t writes = 0;
     for (const std::string& line : linesOf(run.out)) {
@@ -133,6 +142,45 @@
     EXPECT_EQ(writes, 2U + 256U);
     // Only a lower bound: at least one status poll while writing must appear in the log.
     EXPECT_GT(countStarting(run.out, "log debug update: status poll while writing: STA "), 0U);
+    // The debug lines stand among the info lines, not in a group of their own at the end.
+    expectLinesStartingInOrder(run.out, {"log info update: sending started: ", "log debug link: ",
+                                         "log info update: sending finished: "});
+}
+
+TEST(DriverLog, TheDebugLinesLeaveEveryOtherLineAsItWas) {
+    const TempFolder plain;
+    const TempFolder logged;
+    const ProcessRun without = runDriver({"--scenario", kScenario}, plain.path());
+    const ProcessRun with =
+        runUnderRules("printer.*.debug=true", {"--scenario", kScenario, "--log"}, logged);
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+    ASSERT_EQ(with.status, 0) << with.out << with.err;
+    // Without debug lines the comparison would only repeat the one under the default rules.
+    EXPECT_GT(countStarting(with.out, "log debug "), 0U);
+    EXPECT_EQ(withoutLogLines(with.out), linesOf(without.out));
+}
+
+TEST(DriverLog, TheLoggingRulesAloneChangeNothing) {
+    const TempFolder plain;
+    const TempFolder ruled;
+    const ProcessRun without = runDriver({"--scenario", kScenario}, plain.path());
+    const ProcessRun with = runUnderRules("printer.*.debug=true", {"--scenario", kScenario}, ruled);
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+    ASSERT_EQ(with.status, 0) << with.out << with.err;
+    // Only --log brings log lines into the transcript, so nothing is filtered out here.
+    EXPECT_EQ(linesOf(with.out), linesOf(without.out));
+}
+
+TEST(DriverLog, TheLoggingRulesCanTurnTheInfoLinesOff) {
+    const TempFolder plain;
+    const TempFolder logged;
+    const ProcessRun without = runDriver({"--scenario", kScenario}, plain.path());
+    const ProcessRun with =
+        runUnderRules("printer.*.info=false", {"--scenario", kScenario, "--log"}, logged);
+    ASSERT_EQ(without.status, 0) << without.out << without.err;
+    ASSERT_EQ(with.status, 0) << with.out << with.err;
+    EXPECT_EQ(countStarting(with.out, "log info update: "), 0U);
+    EXPECT_EQ(withoutLogLines(with.out), linesOf(without.out));
 }
 
 } // namespace
